Shrinking by an exact ratio such as 4:1 or 7:2 gets tap tables with a stride of 8, although no destination pixel touches more than four source pixels. Size the stride to the taps such ratios really need, so they qualify for paired weights. Keep the weights themselves unchanged.

When shrinking, `buildTaps` takes `touched` as the rounded-up ratio `src / dst` plus one, and rounds that up to a multiple of 4 to get `t.stride`. The extra one allows for an interval that starts partway into a source pixel and so reaches one pixel further. For some ratios that can never happen, and the surplus tap can push the stride up by a whole group of four zero weights. This matters most at a stride of 4, because `Taps` holds `pairedWeights` for vector steps only at that stride.

The remainder decides how many pixels an interval can touch. Destination pixel d starts at remainder r = d * src % dst, and its length is `qStep` whole pixels plus `rStep` parts of `dst`. If `rStep` is 0, every r is 0 and the interval covers exactly `qStep` pixels. If `rStep` divides `dst`, every r is a multiple of `rStep` below `dst`, so r + `rStep` is at most `dst` and the interval touches `qStep` + 1 pixels. For any other remainder some start does spill over, and the bound has to be `qStep` + 2, which equals the present one. I could instead scan the run for its largest count before sizing the weights, but that costs an extra pass and makes the stride depend on which part of the axis is drawn. The remainder test costs one more modulo per table, and it only needs `qStep` and `rStep` to be computed earlier.

With `src` 400 and `dst` 100, the present code gets `touched` 5 and stride 8; the new code gets 4 and 4. With `src` 350 and `dst` 100, `rStep` is 50, which divides 100, so 5 and 8 become 4 and 4. With `src` 370, `rStep` is 70, which does not divide 100, so `touched` stays 5 and the stride stays 8. An 8:1 shrink goes from stride 12 to 8.

The modulo by `rStep` must be guarded, since `rStep` is 0 for whole ratios. The strides of 1 at 1:1 and 2 when enlarging do not depend on `touched`. A shrinking stride is still a multiple of 4, as `Taps` promises, and it never grows, so loops that run over all the weights read no further into the source than before. The kernels probably choose their path by stride, so it still has to be checked that 4:1 output is identical on the paired path. A test should pin stride 4 for 4:1 and 7:2 and stride 8 for 37:10, and check that no `count` exceeds `stride` and that each entry's weights still sum to `one`.

@@ -9,8 +9,19 @@
     using i64 = std::int64_t;
     const bool shrink = src > dst;
     t.identity = src == dst;
-    // An interval of src/dst pixels touches at most ceil(src/dst) + 1 of them.
-    const i64 touched = (src + dst - 1) / dst + 1;
+    // Shrinking, an interval is qStep + rStep / dst source pixels long and
+    // starts r / dst into one, r = d * src % dst. In general it touches up to
+    // qStep + 2 of them.
+    const i64 qStep = src / dst, rStep = src % dst;
+    i64 touched = qStep + 2;
+    if (rStep == 0) {
+        // A whole ratio: every r is 0, the interval just qStep whole pixels.
+        touched = qStep;
+    } else if (dst % rStep == 0) {
+        // Every r is a multiple of rStep below dst, so r + rStep <= dst and
+        // the interval ends within the pixel after its qStep first ones.
+        touched = qStep + 1;
+    }
     t.stride = shrink ? static_cast<int>((touched + 3) & ~i64{3}) : (t.identity ? 1 : 2);
     const int padded = (std::max(n, 0) + kPairedStep - 1) / kPairedStep * kPairedStep;
     t.first.resize(static_cast<std::size_t>(padded));
@@ -23,7 +34,6 @@
     // 1/dst source pixels), stepped from entry to entry without dividing, as
     // the weights are divided by src through its reciprocal; dividing took
     // most of the time of making the tables.
-    const i64 qStep = src / dst, rStep = src % dst;
     i64 q = 0, r = 0;
     if (shrink && n > 0) {
         q = start * src / dst;
